The credential store tests wait for each operation before they start the next, so overlapping calls go unchecked. The store's interface lets callers pass temporaries and start a call without waiting for it. No test shows either that a store's service name keeps its items apart from those of another name, or that a new store under the same name finds an existing value. Please cover these cases against the real secret service. Without a service, overlapping writes must each report failure, and a new store must find nothing. The existing checks should stay as strict as they are.

The file's opening comment says how the tests work today: the store's operations are tasks, and each is waited for before the next starts. That suits a sequence in which a read depends on the write before it. It also means that no two operations are ever in flight at once, so the tests say nothing about a caller that starts a call and goes on.

The CredentialStore interface makes a promise about exactly that. Its comment says that callers may pass temporaries and start a call without waiting, because implementations copy their arguments before they first suspend. QtCredentialStore has private functions that take their strings by value for this reason. If someone changed those parameters to references, a test that passes a string literal and waits at once would probably still pass, because the temporary lives until the end of the full expression that also does the waiting.

The second gap is the service name. QtCredentialStore takes it in its constructor, and the name decides where an item belongs. If the implementation dropped it and used only the key, a test that works under a single name could not notice. For example, one store writes "ours" under the key shared-17, and a store with another service name reads shared-17. The correct result is std::nullopt, while the faulty implementation would return "ours". Nothing makes that comparison at present, so I add one.

The same test can settle whether a value belongs to the service or to the object that wrote it. After the second name has stored "theirs" under the same key, I construct a new store under the first name and expect "ours". This is what the program relies on after a restart, when it needs the session tokens of the previous run. Removing the item under the other name must then leave "ours" readable, which checks that removal respects the service name too. A separate test for the new object would repeat most of the same steps, so I keep both questions in one.

For overlapping calls, I start two writes with different keys, keep both tasks, and wait for them only afterwards. Each secret is the key followed by "-secret", concatenated inside the call. With the key access-17, the temporary holds access-17-secret and is destroyed at the end of the statement that starts the write, before anything waits. The later read must give access-17-secret. A string literal would be weaker here, because its characters stay in static storage and a stale reference could still appear to work. I also start the two reads together and wait for each, so a result delivered to the wrong task would show up as the wrong secret.

I do not overlap a write and a read of the same key. The interface says nothing about the order in which such calls take effect, so any expected value would be a guess about the secret service. With two different keys, each result has only one correct value whichever call finishes first. For the same reason, both writes are waited for before either read starts.

The existing waitTask helper already supports this. It takes the task by value, so a stored task can be passed with std::move, and it enters its event loop only if the task has not finished. That matters for the second task, which may complete while the first one is being waited for. The loop is then skipped and the stored result is returned. No change to the support code is needed, only the utility header for std::move.

The new tests also need keys that an interrupted run cannot have left behind, since one of them expects the first read under the other name to find nothing. The round-trip test solves this by putting a random number into its key. I move that into a small static function that takes the readable part of the name, and the round trip uses it as well. For the name token and the random number 17, the key is token-17 both before and after, so the existing test checks the same thing as today.

Without a secret service, the existing checks expect std::nullopt from a read and false from a removal. I extend them with two writes started together, and each must return false by itself, because a failure reported to only one of them would leave the other caller believing that its token was stored. Then a newly constructed store reads the key and must find nothing, which fits the rule that nothing is kept in another place when the service is missing. Fixed keys are fine there, as nothing is ever stored.

The tests that need the service keep the same skip condition and message as their neighbours, so running the executable on its own still works. They remove what they write, so a successful run leaves no items behind. The opening comment would become false once some calls overlap, so it has to say that most steps still wait in turn and that the overlapping ones are started first and waited for afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a credential store against a real secret service, or against none, as an environment
  * variable decides. With the service, values are written, read, replaced and removed; without it,
- * each operation must report failure through its result. The store's operations are tasks, and
- * each is waited for before the next starts, because every step builds on the one before.
+ * each operation must report failure through its result. The store's operations are tasks. Most
+ * are waited for before the next starts, because each step builds on the one before; where calls
+ * are meant to overlap, they are started first and waited for afterwards.
  */
 #include "platform/qt_credential_store.h"
 #include "support/environment.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
+
 // The real credential store. Through tests/support/with_keychain.sh it talks to a private
 // GNOME Keyring; run on its own it finds no secret service and must say so.
 class TestQtCredentialStore : public QObject
@@ -18,6 +21,13 @@
     Q_OBJECT
 
     bool m_secretService = false;
+
+    // The random number keeps an item left by an interrupted run from being taken for one of
+    // this run.
+    static QString freshKey(const QString &name)
+    {
+        return QStringLiteral("%1-%2").arg(name).arg(QRandomGenerator::global()->generate());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,9 +48,8 @@
         if (!m_secretService)
             QSKIP("needs the secret service of tests/support/with_keychain.sh");
         QtCredentialStore store(QStringLiteral("qingchuan-test"));
-        // The random number keeps an item left by an interrupted run from spoiling the first read,
-        // which expects nothing.
-        const QString key = QStringLiteral("token-%1").arg(QRandomGenerator::global()->generate());
+        // The first read expects nothing, so the key must be a fresh one.
+        const QString key = freshKey(QStringLiteral("token"));
         QCOMPARE(testenv::waitTask(store.read(key)), std::nullopt);
         // The text mixes Chinese, ASCII and a symbol, so a loss in encoding would show when it is
         // read back.
@@ -74,6 +83,46 @@
         QVERIFY(testenv::waitTask(store.remove(QStringLiteral("refresh"))));
     }
 
+    void serviceNameDecidesTheItem()
+    {
+        if (!m_secretService)
+            QSKIP("needs the secret service of tests/support/with_keychain.sh");
+        const QString key = freshKey(QStringLiteral("shared"));
+        QtCredentialStore store(QStringLiteral("qingchuan-test"));
+        QtCredentialStore other(QStringLiteral("qingchuan-test-other"));
+        QVERIFY(testenv::waitTask(store.write(key, QStringLiteral("ours"))));
+        QCOMPARE(testenv::waitTask(other.read(key)), std::nullopt);
+        QVERIFY(testenv::waitTask(other.write(key, QStringLiteral("theirs"))));
+        // A new store under the first name, as after a restart, finds the first value.
+        QtCredentialStore reopened(QStringLiteral("qingchuan-test"));
+        QCOMPARE(testenv::waitTask(reopened.read(key)), std::optional<QString>(QStringLiteral("ours")));
+        QVERIFY(testenv::waitTask(other.remove(key)));
+        QCOMPARE(testenv::waitTask(reopened.read(key)), std::optional<QString>(QStringLiteral("ours")));
+        QVERIFY(testenv::waitTask(reopened.remove(key)));
+    }
+
+    void callsMayOverlap()
+    {
+        if (!m_secretService)
+            QSKIP("needs the secret service of tests/support/with_keychain.sh");
+        QtCredentialStore store(QStringLiteral("qingchuan-test"));
+        const QString access = freshKey(QStringLiteral("access"));
+        const QString refresh = freshKey(QStringLiteral("refresh"));
+        // The secrets are temporaries, gone before either write is waited for.
+        auto accessWrite = store.write(access, access + QStringLiteral("-secret"));
+        auto refreshWrite = store.write(refresh, refresh + QStringLiteral("-secret"));
+        QVERIFY(testenv::waitTask(std::move(accessWrite)));
+        QVERIFY(testenv::waitTask(std::move(refreshWrite)));
+        auto accessRead = store.read(access);
+        auto refreshRead = store.read(refresh);
+        QCOMPARE(testenv::waitTask(std::move(accessRead)),
+                 std::optional<QString>(access + QStringLiteral("-secret")));
+        QCOMPARE(testenv::waitTask(std::move(refreshRead)),
+                 std::optional<QString>(refresh + QStringLiteral("-secret")));
+        QVERIFY(testenv::waitTask(store.remove(access)));
+        QVERIFY(testenv::waitTask(store.remove(refresh)));
+    }
+
     void unavailableWithoutSecretService()
     {
         if (m_secretService)
@@ -84,6 +133,13 @@
         // Without a service removal fails, while with one, removing an absent key succeeds. A read
         // gives no value in both cases, so it cannot tell them apart.
         QCOMPARE(testenv::waitTask(store.remove(QStringLiteral("access"))), false);
+        // Writes that overlap each report the failure, and a new store finds nothing either.
+        auto accessWrite = store.write(QStringLiteral("access"), QStringLiteral("secret"));
+        auto refreshWrite = store.write(QStringLiteral("refresh"), QStringLiteral("secret"));
+        QCOMPARE(testenv::waitTask(std::move(accessWrite)), false);
+        QCOMPARE(testenv::waitTask(std::move(refreshWrite)), false);
+        QtCredentialStore reopened(QStringLiteral("qingchuan-test"));
+        QCOMPARE(testenv::waitTask(reopened.read(QStringLiteral("access"))), std::nullopt);
     }
 };
 
